When an end-to-end run misses its marker, the benchmark carries on as though the shell were idle. The command may still be running, so the next run on that shell waits behind it. That run is then timed with the leftovers included, yet it can still count as complete. If the shell is dead, later runs can each wait out the ten-minute limit as well.

A missed marker should cost only its own run. The shell should be made idle before it is used again, with a message on stderr. If it cannot be, the benchmark should stop and return the empty list that a failed start already gives.

Each timed run sends a command line that ends in an echo of a marker, then waits up to `runTimeoutMs`, which is 600000 ms, for that marker. If the marker does not come, `seen` is false and `result.complete` is cleared, and that is all that happens. Neither `rawRun` nor `viewRun` tells the loop that anything went wrong, and neither does anything about the command, which may still be running in the shell.

The next run on the same side then sends its line to a shell that is still busy. The pty holds the line until the old command ends, while the clock of the new run is already ticking. The markers are unique, so the new run does wait for the right one, but its elapsed time includes the rest of the old command. Worse, `complete` is cleared on the workload that timed out and not on the one that inherits the delay, so a wrong figure can look sound.

Take a command that needs 700 seconds of draining on the raw side, followed by one that needs one second. As the code stands, the first run gives up at about 600000 ms and is marked incomplete. The second sends its line behind the 100 seconds that remain and records about 101000 ms, and it stays complete because its marker arrives within the limit. With the interrupt in place, the first result is the same, and the second starts on an idle shell and records about 1000 ms.

The view side has the same problem and one more figure to spoil. Output left over from the missed run keeps arriving in the engine and being painted, so `view.paintCount() - paintsBefore` of the next run can include paints that belong to the previous one. `Bench::settle(view, 100)` runs before the count is taken, but it only waits for the view to be quiet for a moment and cannot end a command that is still writing.

A shell that has died is the other case. On the view side nothing will print the marker any more, so each view run waits the full 600000 ms. The caller has four workloads. With five recorded runs and the warm-up round, that makes 24 view runs and up to four hours, at the end of which nothing usable has been measured.

The natural way to free a shell is the one a user has: Ctrl+C. The byte `\003` written to the pty raises SIGINT for the foreground program, and an interactive shell drops the rest of the command line along with it. After that I need proof that the shell is listening again, and `MarkedCommands` already provides it: a do-nothing command with a fresh marker. I put `:` in front because `next` appends `; echo ...`, and a shell line cannot begin with a semicolon.

With the serial starting at 1000, a first run that misses was waiting for `pipeline-done-1002`. The recovery line is then Ctrl+C followed by `:; echo pipeline-done-$((1002+1))` and Enter, and it waits for `pipeline-done-1003`. If the old command happens to finish just before the interrupt arrives, its late `pipeline-done-1002` does not match. The Ctrl+C then only gives an idle shell a new prompt. Going through `next` keeps the rule that no two waits in the process share a marker.

I considered stopping at the first missed marker, which is simpler. But `complete` exists so that one workload can fail while the others still report, and the ten-minute limit is there so that a slow machine still yields a figure. Throwing away the remaining workloads because one was too slow would go against both. Starting a fresh shell is the other option. On the view side that means a new surface with an empty history, so the runs after it would no longer be comparable with those before it.

Recovery needs the same send-and-wait as the timed run, only with another line and a shorter limit. So I give each side one callable, `rawExchange` and `viewExchange`, and use it for both purposes. A single function, `freeShell`, can then serve the two sides, and the wait for the marker is written once per side. The indirection costs one `std::function` call per run, which is nothing beside figures in milliseconds.

The order inside each run matters. The recovery has to come after everything has been recorded: it takes time, it reads more through the raw drain, which could change `raw.bytesRead()`, and on the view side it turns the event loop and may cause paints. So the elapsed time, `rawBytes` and the paint count are all taken first, and `freeShell` is called only in the return expression. A missed run still records its elapsed time as it does now, which keeps `viewMs` and `paints` the same length. The caller indexes them together, so that must hold.

For the recovery limit I use 20000 ms, the same value the raw drain's first `ready-2` wait has. Both ask how long a shell with nothing else to do may take to answer an echo, so they share one constant, `answerTimeoutMs`. Ten minutes would be the wrong limit here, since the point is to find out quickly that a shell is gone. With a dead shell behind the view, the cost becomes one timed wait of ten minutes plus twenty seconds.

When recovery fails, `runEndToEnd` returns an empty list. I would rather not return the partly filled results: a failure in the warm-up round leaves vectors with no entries at all, and the report probably takes medians of them, which I would have to check. The empty list is already what a failed start returns, and the comment there says the report treats it as incomplete. The lines of the rounds already finished have been printed and flushed by then, so those figures are not lost to whoever is watching.

In the loop, each run now returns whether its shell can take another one. I combine the two calls with `&&` in either order, so a side that is lost does not lead to a pointless run on the other. The alternation keeps the same test on `run` and `w`, including -1 for the warm-up, so when every marker arrives the sequence of runs and the printed lines are unchanged. A command that hangs in every round still costs its ten minutes each time, but it no longer distorts its neighbours.

A check with real shells would want a short run limit, for instance a local build with `runTimeoutMs` at a few seconds. A workload running `sleep 1000`, followed by a small `seq`, should leave the first result incomplete and the second complete with a small elapsed time on both sides. A workload running `exit` should end the benchmark with an empty list soon after the first missed marker. With ordinary workloads nothing new should appear on stderr.

@@ -1,6 +1,8 @@
 // Each command line ends with `echo pipeline-done-$((N+1))`: the echoed command holds the arithmetic,
 // only the shell's answer holds the marker, and N changes with every run so that a marker still in
 // the history never ends a later run. One warm-up round fills the history and the page cache.
+// A run that misses its marker has its command interrupted, so that the rest of it is not timed as a
+// part of the next run; a shell that does not answer even then ends the benchmark.
 #include "EndToEnd.h"
 
 #include "BenchSupport.h"
@@ -12,6 +14,8 @@
 #include "view/TerminalTextView.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +23,8 @@
 
 // Ten minutes for one run of one workload, so a slow machine still yields a figure.
 constexpr int runTimeoutMs = 600000;
+// For a shell with nothing else to do to answer an echo: after its start, or after an interrupt.
+constexpr int answerTimeoutMs = 20000;
 constexpr int markerRowsAbove = 3;        // the prompt may already follow the marker
 constexpr std::size_t engineChunk = 4096; // a typical read from a busy pty master
 
@@ -37,9 +43,37 @@
                 "pipeline-done-" + std::to_string(serial_ + 1)};
     }
 
+    // A line that ends whatever the shell still runs and then prints a marker of its own.
+    std::pair<std::string, std::string> nextAfterInterrupt()
+    {
+        // \003 is Ctrl+C: the pty raises SIGINT for the foreground program, and an interactive
+        // shell drops the rest of that command line with it. The ":" does nothing; it is there
+        // because a line cannot begin with the ";" that next() puts before the echo.
+        return next("\003:");
+    }
+
 private:
     int serial_ = 1000;
 };
+
+// Sends a line to one of the two shells and waits for the marker; false when it did not come in time.
+using Exchange = std::function<bool(const std::string& line, const std::string& marker, int timeoutMs)>;
+
+// Makes a shell idle again after a run that missed its marker: the command may still be running, and
+// the next line sent would wait behind it with the clock already started. False when the shell does
+// not answer after the interrupt either, so that no further run on it can mean anything.
+bool freeShell(MarkedCommands& commands, const Exchange& exchange, const char* side,
+               const std::string& workload)
+{
+    std::fprintf(stderr, "end to end: the %s run of %s missed its marker; interrupting it\n", side,
+                 workload.c_str());
+    const auto [line, marker] = commands.nextAfterInterrupt();
+    if (exchange(line, marker, answerTimeoutMs)) {
+        return true;
+    }
+    std::fprintf(stderr, "end to end: the %s shell no longer answers; giving up\n", side);
+    return false;
+}
 
 } // namespace
 
@@ -87,7 +121,8 @@
     // The raw drain's pty gets the view's grid size, so both shells write for the same dimensions.
     RawPtyDrain raw(QStringLiteral("sh"), engine.rows(), engine.columns());
     // The sum keeps "ready-2" out of the echoed command line, so only the shell's answer matches.
-    if (!raw.isRunning() || !raw.send("echo ready-$((1+1))\r") || !raw.readUntil("ready-2", 20000)) {
+    if (!raw.isRunning() || !raw.send("echo ready-$((1+1))\r") ||
+        !raw.readUntil("ready-2", answerTimeoutMs)) {
         std::fprintf(stderr, "end to end: the raw drain's shell did not answer\n");
         return {};
     }
@@ -95,12 +130,22 @@
                 windowSize.width(), windowSize.height(), runs);
 
     MarkedCommands commands;
+    const Exchange rawExchange = [&](const std::string& line, const std::string& marker, int timeoutMs) {
+        // If the send fails, the read is skipped.
+        return raw.send(line) && raw.readUntil(marker, timeoutMs);
+    };
+    const Exchange viewExchange = [&](const std::string& line, const std::string& marker, int timeoutMs) {
+        view.terminal().pty()->send(line);
+        return Bench::runEventsUntil(
+            [&] { return Bench::nearCursor(engine, marker, markerRowsAbove); }, timeoutMs);
+    };
+
+    // Each run returns whether its shell can take another one. A run that missed its marker is
+    // marked incomplete; its elapsed time is still recorded.
     auto rawRun = [&](const EndToEndWorkload& workload, EndToEndResult& result, bool record) {
         const auto [line, marker] = commands.next(workload.command);
         const auto start = Bench::Clock::now();
-        // If the send fails, the read is skipped and the run is marked incomplete; its elapsed
-        // time is still recorded.
-        const bool seen = raw.send(line) && raw.readUntil(marker, runTimeoutMs);
+        const bool seen = rawExchange(line, marker, runTimeoutMs);
         const double elapsed = Bench::millisecondsSince(start);
         result.complete = result.complete && seen;
         if (record) {
@@ -108,6 +153,8 @@
             // Overwritten on each recorded run, so it holds the last run's count.
             result.rawBytes = raw.bytesRead();
         }
+        // Only now, so that neither the time nor the byte count takes in the interrupt.
+        return seen || freeShell(commands, rawExchange, "raw", workload.name);
     };
     auto viewRun = [&](const EndToEndWorkload& workload, EndToEndResult& result, bool record) {
         const auto [line, marker] = commands.next(workload.command);
@@ -116,16 +163,15 @@
         Bench::settle(view, 100);
         const int paintsBefore = view.paintCount();
         const auto start = Bench::Clock::now();
-        view.terminal().pty()->send(line);
-        const bool seen = Bench::runEventsUntil(
-            [&, &marker = marker] { return Bench::nearCursor(engine, marker, markerRowsAbove); },
-            runTimeoutMs);
+        const bool seen = viewExchange(line, marker, runTimeoutMs);
         const double elapsed = Bench::millisecondsSince(start);
         result.complete = result.complete && seen;
         if (record) {
             result.viewMs.push_back(elapsed);
             result.paints.push_back(view.paintCount() - paintsBefore);
         }
+        // Only now, so that neither the time nor the paint count takes in the interrupt.
+        return seen || freeShell(commands, viewExchange, "view", workload.name);
     };
 
     TerminalEngine bare; // its history stays full from run to run, like the view's
@@ -150,12 +196,15 @@
             const bool record = run >= 0;
             // The order alternates by run and by workload, so neither side always runs second. In
             // C++, -1 % 2 is -1, so the warm-up's first workload goes view first.
-            if ((run + static_cast<int>(w)) % 2 == 0) {
-                rawRun(workloads[w], results[w], record);
-                viewRun(workloads[w], results[w], record);
-            } else {
-                viewRun(workloads[w], results[w], record);
-                rawRun(workloads[w], results[w], record);
+            const bool rawFirst = (run + static_cast<int>(w)) % 2 == 0;
+            const bool shellsUsable = rawFirst ? rawRun(workloads[w], results[w], record) &&
+                                                     viewRun(workloads[w], results[w], record)
+                                               : viewRun(workloads[w], results[w], record) &&
+                                                     rawRun(workloads[w], results[w], record);
+            if (!shellsUsable) {
+                // The empty list again, as for a shell that never answered: some workloads may have
+                // no figures at all. The lines of the runs already finished have been printed.
+                return {};
             }
             engineRun(workloads[w], results[w], record);
             if (record) {
